In the coastline batch over sub-folders, a stroke map can be created but fail to open. The batch still runs the joining, so it joins whatever maps were open before. With the delete option ticked, it then deletes the new strokes although they were never joined. Such a sub-folder should be reported and its strokes kept, and the batch should delete only the stroke map it created for joining.

For each sub-folder whose tile list opens, CoastBatchCommand calls StrokesCommand(F, true) and then skips the folder only when the returned name is empty. That name says the stroke map was made, not that it is open. StrokesCommand returns the map of the last open raster whenever it was made and no raster failed, so a non-empty name probably also comes back when the earlier maps were not closed or the new map failed to open. AssembleCommand then runs on the wrong maps. The comment above the call already warns that the maps open before would be joined instead, but the code only guards against the case where no map was made.

The deletion step makes this worse. It treats a stroke map that is not open as one the joining has finished with, and passes it to DeleteMapFiles. A map that was never opened looks exactly the same. Suppose the raster is N45.tawses, the suffix is "_sh" and the delete option is ticked, but N45_sh.sf does not open. Today the joining runs on other maps, OpenMapUsingFile returns nullptr for N45_sh.sf, and the unjoined strokes are deleted. With the new check, the batch shows kResultNotOpenedText followed by the path of N45_sh.sf, leaves the file alone and moves on to the next sub-folder.

I ask OpenMapUsingFile about the returned name directly after the strokes are made, because the joining works on open maps and the deletion step already uses the same question. Making StrokesCommand return an empty name when the map does not open would be shorter. However, its documented result is the map that was made, and the batch would lose the name it needs for the message. I use a message box because the deletion failure in this loop is reported the same way, and a status text would probably be overwritten by the next folder. I continue rather than stop, since one map that fails to open says nothing about the remaining folders.

The deletion step also builds its own file name from ElRastrs[1] and a suffix read once when the batch starts. The window is modeless, and StrokesCommand probably reads the suffix again on each call. If the suffix changes from "_sh" to "_new" during the run, the strokes for N46 go to N46_new.sf while the batch tries to delete N46_sh.sf, which may be an older result. Using strokes for the check, the deletion and the error text removes that mismatch. It also makes the local suffix and the CountRastrs condition unnecessary. With one open raster and an unchanged suffix, the name is the same as before.

A stroke map that is still open after the joining is still kept. A test should make the opening fail with the delete option ticked, then check that the stroke file survives, the message names it and the joining does not run. A second test should let the map open and be closed by the joining, and check that the file is deleted.

@@ -235,7 +235,6 @@
 }
 
 void CoastBatchCommand(TRastrUtilsForm& F) {
-  const std::string suffix = OrDefault(F.StrokesSuffix->Text(), "_sh");
   const bool del = F.DeleteSfCheck->Checked();
   const std::string d = F.PickFolder("Выберите каталог с исходными под-каталогами");
   if (d.empty()) return;
@@ -260,13 +259,18 @@
     // to join (the maps open before would be joined instead).
     const std::string strokes = StrokesCommand(F, true);
     if (strokes.empty()) continue;
+    // Made but not opened (the maps open before were not closed, or the
+    // opening failed): joining now would take other maps, and the strokes
+    // would then be deleted unjoined. They are kept and named.
+    if (OpenMapUsingFile(strokes, nullptr) == nullptr) {
+      ui::MessageBox(kResultNotOpenedText + strokes, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
+      continue;
+    }
     AssembleCommand(F);
-    // A stroke map still open (the joining did not open its result) is
-    // kept, as the system would fail to delete it.
-    if (del && RastrProject.CountRastrs >= 1) {
-      const std::string sf = ReplaceExtension(RastrProject.ElRastrs[1].FileName, suffix + ".sf");
-      if (OpenMapUsingFile(sf, nullptr) == nullptr && !DeleteMapFiles(sf))
-        ui::MessageBox("Не могу удалить файл " + sf, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
-    }
-  }
-}
+    // Only the map handed to the joining is deleted. One still open (the
+    // joining did not open its result) is kept, as the system would fail to
+    // delete it.
+    if (del && OpenMapUsingFile(strokes, nullptr) == nullptr && !DeleteMapFiles(strokes))
+      ui::MessageBox("Не могу удалить файл " + strokes, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
+  }
+}
